The picture load tests can record only one outcome at a time, so nothing shows what happens when a missing picture is queued together with a good one. Cover that pair in both queue forms, so that a failure reaching the wrong callback is caught.

image_done writes every outcome through the single pointer current, and the last field it sets is current->error. That suits one picture per queue run. If two pictures shared image_done, the second callback would overwrite what the first one stored, and a test could not tell which file an error belonged to. A load that ends early next to one that is still decoding is an ordinary situation for a task queue, so I want a test that pins it down.

I keep image_done and current as they are and add a separate two-element array, paired, which is filled by the function template paired_done. task_push_image_load takes a path and a callback but no user data, so the callback itself has to say which picture it serves. The template argument does that: paired_done<0> goes with the missing file and paired_done<1> with the good one. Collecting outcomes in order of arrival would need less, but it would tie the test to a completion order that the queue does not promise, and it would hide a swapped callback.

Take missing.png in an empty scratch folder, queued ahead of basn6a08.png. With image_done as the callback for both, a null image and "Task canceled." would be stored first, and the good picture would then replace them, leaving an empty error. With the new callbacks, paired[0] keeps the null image and "Task canceled.", while paired[1] holds a picture and an empty error.

The test has to wait for both callbacks before it ends the queue, because task_queue_deinit leaves unfinished tasks queued for the next form. It also clears paired at the start of each pass, so results from the main-thread form cannot satisfy the wait in the threaded form. The callback owns the decoded picture, so the test frees its pixels and its struct. I do not compare pixels here, since the point is which callback gets which outcome.

@@ -39,6 +39,14 @@
    // The callback takes the image over, so the test has to free both the pixels and the struct.
    current->image = (texture_image *)task_data;
    current->error = error ? error : "";
+}
+
+// For two pictures queued together: each has its own callback, so the order of arrival is free.
+image_result paired[2];
+
+template <int slot> void paired_done(struct task_record *, void *task_data, void *, const char *error)
+{
+   paired[slot] = {true, GetCurrentThreadId(), (texture_image *)task_data, error ? error : ""};
 }
 
 void no_messages(struct task_record *, const char *, unsigned, unsigned, bool)
@@ -91,6 +99,26 @@
       }
 }
 
+TEST(task_image, missing_picture_does_not_disturb_one_queued_with_it)
+{
+   test_scratch_dir dir;
+   for (bool threaded : {false, true})
+   {
+      paired[0] = paired[1] = {};
+      task_queue_init(threaded, no_messages);
+      EXPECT_TRUE(task_push_image_load(dir.file("missing.png").c_str(), paired_done<0>));
+      EXPECT_TRUE(task_push_image_load(fixture("basn6a08.png").c_str(), paired_done<1>));
+      EXPECT_TRUE(run_queue_until([] { return paired[0].called && paired[1].called; }));
+      task_queue_deinit();
+      EXPECT_EQ(paired[0].image, nullptr);
+      EXPECT_EQ(paired[0].error, "Task canceled.");
+      ASSERT_NE(paired[1].image, nullptr) << paired[1].error;
+      EXPECT_EQ(paired[1].error, "");
+      free(paired[1].image->pixels);
+      free(paired[1].image);
+   }
+}
+
 TEST(task_image, missing_and_broken_pictures_finish_with_errors)
 {
    test_scratch_dir dir;
